The guide's grid keys cannot open programme details, so somebody with only a keyboard or a remote cannot read what a programme is about. Pressing I or a remote's Info key on the grid should open the details of the focused channel's programme: the one running now if the window shows now, otherwise the first one in the window. In a gap, the next one to start within the window counts. Shift with the key should open the programme after that one. Holding the key must not open details repeatedly, a focused row scrolled out of sight should come back into view, and without a suitable programme nothing opens.

The grid's key switch has cases for zooming, searching and similar actions, but none of the cases around Key_Minus and Key_S has anything to do with programme details. The class already has showProgramDetails, which takes a programme and its channel, and blockTapped, which takes a row and a programme id. Details are therefore probably reached by pointing at a block, which a remote cannot do.

The cause is that the grid's focus is a row, not a block. A tap names its programme by id, while a key press only knows the focused channel. So the missing part is a rule that picks one programme from the row, and once that rule exists, opening the details is a single call to showProgramDetails.

The rule should match what the user is looking at. If the window shows the current time, the interesting programme is the one running now. If the user has moved to another day or a later hour, the running programme is off screen, and describing it would be confusing. In that case I start from the left edge of the window, because that is where the eye starts reading.

Both situations reduce to one reference moment. describedMoment returns now when now is at or after windowStart and before windowEnd, and windowStart otherwise. programToDescribe then takes the first programme whose endTime is later than that moment. This relies on the notifier's state holding each channel's programmes in start order, which its header documents, so I do not sort them again.

EpgGridState also offers getLiveProgramForChannel, and I considered calling it first. It answers only the question of what is on now, so I would still need a second search for windows on other days and for gaps. Its documented condition is also start < now < end, which finds nothing at the exact minute a programme begins. One search with one comparison covers these cases and is easier to reason about.

Take a window from 18:00 to 22:00, a current time of 19:10, and a row with programmes at 17:45–18:30, 18:30–20:00 and 20:00–21:30. At present, pressing I opens no details, because the key has no case of its own. With the new case the moment is 19:10, the first programme has ended by then, and the details show the one from 18:30 to 20:00. Shift+I shows the one from 20:00 to 21:30.

Now take tomorrow's window from 18:00 to 20:00, with programmes at 16:30–18:00, 18:00–20:15 and 20:15–21:00. Pressing I does nothing today here either. With the new rule now lies outside the window, so the moment is 18:00. The first programme ends exactly at 18:00, which is not later than the moment, so it is skipped, and the details show the one starting at 18:00.

Shift+I in that second example picks the programme at 20:15, although it starts after the window ends. I want that, because a long film can fill a two-hour window, and what follows it is then exactly what somebody would ask. The notifier loads a range wider than the window on each side, so the following programme is usually held already. If it is not, std::next reaches the end of the list and nothing opens.

Without Shift the window does set a limit. If the first programme that has not ended starts at or after windowEnd, the function returns nothing, because the user would get details for a block that is not on screen. The same check also stops Shift+I, since there is no programme to count from. A row without any guide data gives an empty list and ends the same way.

Queued window steps need care. The header says that steps from a held Left or Right are collected and moved just before the frame, so the window in the state can lag behind what the user has asked for. The new case calls applyWindowSteps first and only then takes its reference to grid->state(). In the other order the programme could be chosen from the window before the move.

A held key sends repeats, and I do not want those to open the dialog again or to reopen it just after it closes. The case therefore returns at once when autoRepeat is set, before it touches the window or the focus. The file's opening comment says that open details block the grid keys, but that alone would not cover a key still held when the dialog goes away.

The rows can probably be scrolled without moving the focus, so the focused row may be off screen when the key is pressed. The case calls keepFocusedRowVisible(false) before showing the details, which asks the view to bring the row back with an animation. It happens only once a programme has been found, so a press that opens nothing does not scroll the rows either.

The selection rule needs only the state, the channel and the time, so I keep it in two file-local functions and leave the class declaration as it is. They need algorithm for std::find_if, iterator for std::next and optional for the result. The shift flag now has a second meaning, which deserves a comment where it is read, and the file's opening comment should mention the new keys.

Tests should fix the clock and check the programme opened by I and by Shift+I for a window that shows now and for one that does not. They should also cover the boundary at 18:00, a gap followed by a programme inside the window and one followed by a programme outside it, and an empty row. Further cases are an auto-repeat press that opens nothing, Key_Info behaving like Key_I, and ensureRowVisible being emitted only when details open.

@@ -5,6 +5,10 @@
  * view reports its offsets, which become a row range for the notifier and the flags for scrolling
  * left and right. Search, details, the category menu and a running player start each block the
  * grid keys.
+ *
+ * The focus is a row and not a block, so the info keys (I, or Info on a remote) have to choose a
+ * programme of the focused row before they can open its details; programToDescribe holds that
+ * choice.
  */
 #include "presentation/screens/epg/epg_grid_screen_state.h"
 
@@ -30,13 +34,53 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 // The guide grid's keys, scrolling and taps.
 
 using namespace EpgGridScreenLog;
+
+namespace {
+
+// The moment the info keys start from: now while the window shows it, otherwise the window's left
+// edge, so that on another day they describe what is on screen and not what is running.
+QDateTime describedMoment(const EpgGridState &state, const QDateTime &now)
+{
+    const bool nowShown = now >= state.windowStart && now < state.windowEnd;
+    return nowShown ? now : state.windowStart;
+}
+
+// The programme of the channel that the info keys describe: the first one that has not ended at
+// the described moment. In a gap that is the next one to start. With `following` it is the
+// programme after that one, which may start beyond the window: a long film can fill the window,
+// and what comes after it is still worth asking for. None when the window shows no such programme
+// or nothing is loaded after it.
+std::optional<EpgProgram> programToDescribe(const EpgGridState &state, const Channel &channel, const QDateTime &now,
+                                            bool following)
+{
+    // In start order, so the first match is also the earliest.
+    const QList<EpgProgram> programs = state.getProgramsForChannel(channel.epgChannelId);
+    const QDateTime moment = describedMoment(state, now);
+    // A programme that ends exactly at the moment is over.
+    const auto current = std::find_if(programs.cbegin(), programs.cend(),
+                                      [&moment](const EpgProgram &p) { return p.endTime > moment; });
+    // More is loaded than the window shows; a block off screen is not what the user points at.
+    if (current == programs.cend() || current->startTime >= state.windowEnd)
+        return std::nullopt;
+    if (!following)
+        return *current;
+    const auto next = std::next(current);
+    if (next == programs.cend())
+        return std::nullopt;
+    return *next;
+}
+
+} // namespace
 
 // ---- grid keys ------------------------------------------------------------------------------
 
@@ -80,6 +124,8 @@
                 traverse(key);
             return;
         }
+        // Shift makes Left and Right jump by an hour, and the info keys describe the programme
+        // after the current one.
         const bool shift = modifiers & Qt::ShiftModifier;
         const bool control = modifiers & Qt::ControlModifier;
         switch (key) {
@@ -152,6 +198,28 @@
         case Qt::Key_Minus:
             zoomOut();
             return;
+        case Qt::Key_I:
+        case Qt::Key_Info: {
+            // One press gives one opening: a key still held when the details close must not open
+            // them again.
+            if (autoRepeat)
+                return;
+            // The window that queued steps lead to is the one the user means. The state is read
+            // after them, as they change it.
+            applyWindowSteps();
+            const EpgGridState &state = grid->state();
+            const std::optional<Channel> channel = state.focusedChannel();
+            if (!channel)
+                return;
+            const std::optional<EpgProgram> program = programToDescribe(state, *channel, grid->now(), shift);
+            if (!program)
+                return;
+            // The rows may have been scrolled away from the focused one; bring it back, so that
+            // the details belong to a row in sight.
+            keepFocusedRowVisible(false);
+            showProgramDetails(*program, *channel);
+            return;
+        }
         case Qt::Key_S:
             openSearch();
             return;
